The readers `gcodeState`, `numInt` and `numOr0`, declared in `bambu/job.h`, have no direct checks in the Bambu job tests. Cover upper-casing, truncation toward zero and the fallbacks for unusable input, so that a regression points to the reader at fault and not to a whole summary.

The job tests judge printer state by the finished job record and summary. `HostileNumbersReadAsZero`, for example, passes "1e309" through a whole state. `gcodeState`, `numInt` and `numOr0` are part of the interface in `bambu/job.h`, each with a stated contract, but they are exercised only indirectly. If one of them broke, the failure would appear as a wrong field in a larger object, or might not appear at all where a later fallback hides it.

I call the three functions directly instead of adding more full states. A state with an unknown word can yield a default status, and that result does not tell whether the reader kept the word or lost it. A direct call does: "Slicing" must come back as "SLICING", while the number 7 and a missing key must both give an empty string. The status checks go before the summary tests, and the number checks go next to the hostile-number test, because they share its subject.

For numbers, the interesting point is where the two readers differ. For -2.75, `numInt` must give -2, which rules out both flooring and rounding, since either would give -3, while `numOr0` must keep -2.75. For 1e300, `numInt` must give 0 because the value does not fit an integer, but `numOr0` must return it unchanged because it is still finite. Today no check states either expectation directly. The text "17.5" must read as 17 through `numInt`, since reports may carry numbers as text. For `numOr0`, the text "nan" and a null must both give 0.

The fractions I choose are exact in binary, so plain `EXPECT_EQ` is safe for the doubles. The expected values follow from the comments on the declarations, so the program itself needs no change. `member` is left out, because it only looks up a key and does no conversion of its own.

@@ -49,6 +49,15 @@
     EXPECT_EQ(jobRecord(c.state, std::nullopt)["status"], c.job) << c.state;
     EXPECT_EQ(bambuSummary(p, c.state, std::nullopt, true, {})["status"], c.summary) << c.state;
   }
+}
+
+// The reader itself keeps a word it does not know, in upper case; the fallback to "idle" comes
+// later. Only a missing key or a value that is not text gives "".
+TEST(BambuStatus, GcodeStateKeepsTheWordInUpperCase) {
+  EXPECT_EQ(gcodeState(J(R"({"gcode_state":"prepare"})")), "PREPARE");
+  EXPECT_EQ(gcodeState(J(R"({"gcode_state":"Slicing"})")), "SLICING");
+  EXPECT_EQ(gcodeState(J(R"({"gcode_state":7})")), "");
+  EXPECT_EQ(gcodeState(J(R"({})")), "");
 }
 
 TEST(BambuSummary, NeverReportedAndOffline) {
@@ -131,6 +140,18 @@
       EXPECT_EQ(job["filaments"][i]["slot"], c.slots[i]) << c.state << " index " << i + 1;
     }
   }
+}
+
+// -2.75 becomes -2, where flooring or rounding would give -3. 1e300 is a finite double but fits no
+// integer, so only numInt turns it into 0.
+TEST(BambuJob, NumberReadersTruncateOrFallBackToZero) {
+  EXPECT_EQ(numInt(J("-2.75")), -2);
+  EXPECT_EQ(numInt(J(R"("17.5")")), 17);
+  EXPECT_EQ(numInt(J("1e300")), 0);
+  EXPECT_EQ(numOr0(J("-2.75")), -2.75);
+  EXPECT_EQ(numOr0(J("1e300")), 1e300);
+  EXPECT_EQ(numOr0(J(R"("nan")")), 0.0);
+  EXPECT_EQ(numOr0(J("null")), 0.0);
 }
 
 // The text "1e309" is beyond the range of a double, so a plain conversion gives infinity.
